Listing the account's computers and removing this computer both go wrong when the signed-in account changes while the request is under way. A list can then be matched against the previous account's stored computer id, so this computer may go unmarked. A 404 to the removal can be taken as "already gone" and the id forgotten, although the computer may still be registered. A list that arrives after such a change should be fetched again for whoever is signed in now. A 404 after such a change, or after a sign-out, should reach the caller as an error and leave the id stored.

Both functions begin with call::companion_account, which gives an Api and the id of the account signed in at that moment. From then on they treat account_id as the account the answer is about. That holds only if nobody signs out or in while the coroutine is suspended, and neither function checks it.

The gap exists because the account and the token are taken at different times. Api carries the access token of the signed-in account with each request, and it refreshes that token first when it is no longer fresh. The refresh is itself a wait, so the token that finally goes out can belong to a different account than account_id. Even when it belongs to the right one, the account can change before the answer has been read.

In the listing, the effect is a mixed result. Suppose account "a1" has the stored id "c1" and account "b2" has the stored id "c2". The listing starts under "a1", "b2" signs in during the token refresh, and the service answers with "c2" and "c3". The present lines call computer_id_of with "a1", get "c1", and match it against the computers of "b2". No computer is marked, although "c2" is this one. The debug line also attributes two computers to "a1".

In the removal, the effect lasts longer. The DELETE for "c1" goes out with the token of "b2", and the service presumably answers 404, because "b2" has no such computer. The present branch for ComputerNotFound logs that "c1" was already gone from "a1", and forget_if_still then drops the id, since "c1" is still what is stored. The function returns "c1" as removed. The computer is still registered with "a1", and the id needed to remove it is lost: the next call under "a1" finds nothing stored and reports that there is nothing to remove.

What both places need is the same question, asked after the last wait of the request: is account_id still the signed-in account? I put it in a small helper, still_signed_in, which calls companion_account again and compares the id. I could read the session through api.auth_session() instead, but companion_account is where account_id came from, so using it for the comparison guarantees that both ids are determined in the same way. It also counts a sign-out as a change, because companion_account then fails.

For the listing, the right response to a change is to start over. The caller asks for the signed-in account's computers, and a GET can be repeated without harm. I considered failing instead, but no existing error fits well. Unauthorized would suggest that nobody is signed in when "b2" plainly is, and callers may react to it by ending a session. By starting over, the listing returns the list of "b2" with "c2" marked in the example above. If nobody is signed in any more, the second round gets Unauthorized from companion_account, which is already the documented outcome for that state.

I move the request into its own coroutine, signed_in_listing, which returns the account id together with the decoded Listed. That keeps the loop around the request alone and leaves the marking in list_computers as straight code. The id and the list now travel together, so the lookup of the stored id cannot use one account while the list comes from another. The lookup still happens after the answer has arrived, and there is no wait between the check and the lookup. A sign-in on another thread in that short stretch does no damage, because both values already belong to the same account.

The loop has no round limit. A further round happens only if the account has changed again since the round began, so with a stable account it ends after the first answer. A limit would need an error of its own for a case that practically does not occur. Failed sends and answers that do not decode go to the caller at once, as they do now; I start over only when a usable list has arrived.

The removal must not start over. The caller wants this computer to leave the account that was signed in at the call, and repeating the operation for "b2" would remove a registration nobody asked about. So the ComputerNotFound branch additionally requires still_signed_in. Otherwise the 404 falls into the last branch, and the caller gets the service's own error, Domain with ComputerNotFound. In the example, "c1" stays stored under "a1", and a later call under "a1" can send the DELETE again. The cost is that a genuine 404 followed by a sign-out is now an error too. I accept that, because the two cases cannot be told apart here, and keeping an id too long is recoverable while losing it is not.

An accepted removal needs no such check. If the service has accepted a DELETE for "c1", that computer is gone, whoever is signed in by then, and the stored id should go as well. forget_if_still works on account_id, so it touches only the entry of "a1", and a newer id stored there meanwhile is still kept.

One sequence remains indistinguishable: the account changes and changes back before the answer has been read. Both functions then see the same id before and after. Ruling that out would require the token and the account to be tied together inside Api, which is a different change. I regard it as very unlikely within a single request.

Signatures stay the same, so the rename code that calls list_computers with its Api and database compiles unchanged and gets the same result when the account is stable. A test should switch the session from "a1" to "b2" while the GET is pending, then expect a second GET and the computers of "b2" with "c2" marked. A second test should do the same with a sign-out and expect Unauthorized. For the removal, a 404 after a switch should return ComputerNotFound with "c1" still stored, a 404 without a switch should still return "c1" and forget it, and an accepted DELETE after a switch should forget it too.

@@ -2,8 +2,9 @@
  * Asks the companion service about the account's computers and ties the answers to the id this
  * computer has stored. Both requests first take the API and the account id from companion_account,
  * and the stored id is looked up under that account. Listing decodes the answer and marks the
- * computer whose id matches. Removal reads the stored id, sends a DELETE for it and forgets it
- * once the service has accepted the removal or no longer knows the computer.
+ * computer whose id matches; if the signed-in account has changed by then, it starts over. Removal
+ * reads the stored id, sends a DELETE for it and forgets it once the service has accepted the
+ * removal or, with the same account still signed in, no longer knows the computer.
  */
 #include "core/src/companion/computers.h"
 
@@ -28,6 +29,41 @@
   endpoint.status(404, DomainErrorCode::ComputerNotFound);
   endpoint.resendable = false;
   return endpoint;
+}
+
+// Whether `account_id`, taken before a request, is still the signed-in account after it. Api sends
+// the token of whoever is signed in when the request goes out, so after a change the answer may be
+// about another account.
+bool still_signed_in(const std::optional<call::Api>& companion_api, const std::string& account_id) {
+  auto current = call::companion_account(companion_api);
+  return current && current->second == account_id;
+}
+
+// The signed-in account's id and the service's list for it. A list that arrives after the account
+// has changed is dropped and asked for again, so the id and the list belong together. Another
+// round needs another change of account, so the loop ends.
+asio::awaitable<Result<std::pair<std::string, Listed>>> signed_in_listing(std::optional<call::Api> companion_api) {
+  while (true) {
+    auto taken = call::companion_account(companion_api);
+    if (!taken) co_return fail(std::move(taken).error());
+    // References into taken, which lives in the coroutine frame, so they stay valid across the
+    // awaits.
+    auto& [api, account_id] = *taken;
+    net::Endpoint endpoint(net::HttpMethod::Get, "computers");
+    endpoint.statuses.clear();
+    auto sending = api.send(endpoint);
+    auto answer = co_await std::move(sending);
+    if (!answer) co_return fail(std::move(answer).error());
+    auto decoding = net::decode_answer<Listed>(endpoint, std::move(*answer));
+    auto listed = co_await std::move(decoding);
+    if (!listed) co_return fail(std::move(listed).error());
+    // Checked after the last await of the request.
+    if (still_signed_in(companion_api, account_id)) {
+      co_return std::pair(std::move(account_id), std::move(*listed));
+    }
+    brivane_log::info(kComputersTarget, "Companion: account {} was signed out during the listing, starting over",
+                      account_id);
+  }
 }
 
 // Forgets the stored id only while it is still `removed`.
@@ -60,27 +96,18 @@
 
 asio::awaitable<Result<std::vector<AccountComputer>>> list_computers(std::optional<call::Api> companion_api,
                                                                      std::shared_ptr<StateDatabase> database) {
-  auto taken = call::companion_account(companion_api);
-  if (!taken) co_return fail(std::move(taken).error());
-  // References into taken, which lives in the coroutine frame, so they stay valid across the
-  // awaits.
-  auto& [api, account_id] = *taken;
-  net::Endpoint endpoint(net::HttpMethod::Get, "computers");
-  endpoint.statuses.clear();
-  auto sending = api.send(endpoint);
-  auto answer = co_await std::move(sending);
-  if (!answer) co_return fail(std::move(answer).error());
-  auto decoding = net::decode_answer<Listed>(endpoint, std::move(*answer));
-  auto listed = co_await std::move(decoding);
-  if (!listed) co_return fail(std::move(listed).error());
+  auto listing = signed_in_listing(std::move(companion_api));
+  auto answered = co_await std::move(listing);
+  if (!answered) co_return fail(std::move(answered).error());
+  auto& [account_id, listed] = *answered;
   // Read after the answer has arrived, so an id stored during the request still counts. A database
   // error fails the whole listing instead of giving a list with no computer marked.
   auto this_computer = computer_id_of(*database, account_id);
   if (!this_computer) co_return fail(std::move(this_computer).error());
-  brivane_log::debug(kComputersTarget, "Companion: account {} has {} computers", account_id, listed->computers.size());
+  brivane_log::debug(kComputersTarget, "Companion: account {} has {} computers", account_id, listed.computers.size());
   std::vector<AccountComputer> computers;
-  computers.reserve(listed->computers.size());
-  for (auto& one : listed->computers) computers.push_back(account_computer(std::move(one), *this_computer));
+  computers.reserve(listed.computers.size());
+  for (auto& one : listed.computers) computers.push_back(account_computer(std::move(one), *this_computer));
   co_return computers;
 }
 
@@ -111,10 +138,13 @@
   auto removed = co_await std::move(calling);
   if (removed) {
     brivane_log::info(kComputersTarget, "Companion: computer {} was removed from account {}", computer_id, account_id);
-  } else if (removed.error().domain_code() == DomainErrorCode::ComputerNotFound) {
+  } else if (removed.error().domain_code() == DomainErrorCode::ComputerNotFound &&
+             still_signed_in(companion_api, account_id)) {
     brivane_log::info(kComputersTarget, "Companion: computer {} was already gone from account {}", computer_id,
                       account_id);
   } else {
+    // A 404 ends here too when the account has changed or signed out meanwhile: it may only mean
+    // that another account has no such computer, so the id stays stored for a later call.
     co_return fail(std::move(removed).error());
   }
   // Compared after a 404 too: a registration may have stored a new id meanwhile.
